The tape picture tests run into undefined behaviour in two situations. The test for unmeasured data builds its file at a bit rate of zero, although the shared helpers divide by that rate and turn the result into a sample count. Other tests index columns, rows, damage spots or text positions that exist only when the picture is right, so a wrong picture can crash the run or throw an unrelated error. Build that file with defined values, keep what the pictures receive unchanged, and have a wrong picture end in an ordinary test failure. No check may get weaker.

The test for unmeasured data starts with `File(TapeFileKind::Custom, "", 0, 0, 0)`, where the last argument is the bit rate. It then calls `AddDamage` twice on that file. The intention is sound, because a custom block without a measured rate is a state the pictures must survive. The trouble is that the fixture reaches this state by passing zero through helpers that were written for a real rate, and those helpers divide by it.

I know from the shared helpers that `AddDamage` builds a waveform at `file.Baud`, and that `Waveform` computes a cell as `1 / baud`. At rate zero the cell is infinite, and so is the number of samples before it is converted to `size_t`. That conversion is undefined. One platform may give zero, and the loop does nothing; another may give the largest `size_t`, and the loop appends samples until memory runs out. The test therefore passes only where the conversion happens to be harmless.

`File` has a similar problem in its histogram. It asks for the thresholds at the rate and increments the bin after the short one. At rate zero the short length is probably infinite and falls in the last bin, so the next bin would lie outside the array. I infer this from the comments on the histogram, and the exact result of `ThresholdsAt(0)` would still have to be checked. It does not change the decision, since the waveform alone is reason enough.

The cure is to build the file at the helpers' default of 1200 baud and to clear the measured values afterwards. The order matters: both `AddDamage` calls have to come before `Baud` becomes zero. The end time matters as well. `File` sizes its data from `(end - start - 3) * baud / 11`, so keeping an end of 0 at 1200 baud would convert about -327 to `size_t`, which is undefined again. An end of 3 gives exactly zero bytes, the same empty data as today, and `End` can be set back to 0.

I also want to keep what the pictures receive. With a rate of zero, the damage at offset 0 gets the time 3 + 0/0, which is not a number, and the damage at offset 5 gets 3 + 55/0, which is infinite. Built at 1200 baud, they would be 3 seconds and about 3.046 seconds, and the test would silently stop covering times that are no numbers. So I assign NaN and infinity explicitly. The waveforms that `AddDamage` makes do not matter here, because the test replaces both of them.

Changing the shared helpers to accept a rate of zero is the obvious alternative. I decide against it because a signal at zero baud has no meaningful shape, so the helpers would need an invented answer for it. The other tests use them at real rates and gain nothing. The awkward state belongs to this one test, and there it can be written down as plain assignments.

The second group of problems appears only when a picture is wrong, which is exactly when a test has to work. In the level test, `column` extrapolates from the red marks and casts the result to `size_t`. Suppose a picture 800 pixels wide has marks at columns 10, 400 and 790. There are three marks, so the `ASSERT_EQ` passes, and `perSecond` is 78. Then `column(2)` is 10 - 312, or -302, which wraps to a huge index, and `column(18)` is 946. Both are read from `green` without a bounds check.

I keep the column signed and look its count up through a small function that returns -1 outside the picture. A count of pixels is never negative, so -1 fails the `EXPECT_GT` checks and the comparisons with 0. With the marks above, `height(2)` and `height(18)` are both -1, and their checks fail with readable values. The `EXPECT_LT` between the quiet and the loud file could pass with -1 on its left, but the line before it has already failed for that same column. For columns inside the picture, the counts and limits are what they are today.

The half-wave test looks for the long peak from 20 columns past the short one. If a picture 640 pixels wide had its tallest column at 630, the search would start at 650. `TallestColumn` adds that to `counts.begin()`, so the iterator is beyond the end and the search has no valid range. I find both short peaks first and assert that 20 columns further is still inside each picture. `ASSERT_LT` fits here, because the two remaining checks need both long peaks and mean nothing without them.

`FirstSpot` has the same weakness one level down. It indexes the result of `DamageSpotsOf` and dereferences the result of `WaveformOf`, which may be null when no waveform was kept. Both come from the program, so a fault there would read invalid memory. Using `at` and throwing a `std::runtime_error` for a missing waveform lets the test framework report a failed test with a text. I prefer an exception to an assertion, because the function returns a `Picture` and fatal assertions need a void function.

Two smaller places are in the loop over the kinds of picture. The white-ground check reads row `c.Height - 1` although the size checks before it are non-fatal, so a picture that is too short is read past its end. Taking the row from `pixels.Height` reads the same pixel whenever the size is right. The message for a bad SVG ending takes `substr(svg.Bytes.size() - 50)`. For an empty document that offset wraps, `substr` throws `std::out_of_range`, and the remaining kinds are not checked. The message should show the whole text when it is shorter than 50 characters.

I add no test for these helpers, since they only decide how a failure looks. What has to hold is that the existing limits, colours and sizes stay as they are and still pass. A run with an undefined-behaviour sanitizer that covers float conversions would be a useful check of the fixture. The includes also need to name the headers for `std::numeric_limits`, `std::lround` and the exception type, so that the file does not depend on what other headers bring in.

@@ -2,7 +2,13 @@
 // they show where (read back from the PNG files), and the tape's texts in the SVG documents.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/step_frame.h"
 #include "report/tape_pictures.h"
@@ -13,10 +19,26 @@
 using namespace report_support;
 namespace colors = picture_colors;
 
+// The picture of damaged spot `spot` of the outcome's first file. Throws, and so fails the
+// test that asks for it, when the file has no such spot or no waveform was kept for it.
 Picture FirstSpot(const RescueOutcome& outcome, size_t spot, PictureFormat format) {
     const RescuedFile& file = outcome.Files[0];
-    const DamageSpot at = DamageSpotsOf(file)[spot];
-    return WaveformPicture(outcome, 1, at, *WaveformOf(file, at), format);
+    const DamageSpot at = DamageSpotsOf(file).at(spot);
+    const FrameWaveform* waveform = WaveformOf(file, at);
+    if (!waveform) throw std::runtime_error("no waveform for spot " + std::to_string(spot));
+    return WaveformPicture(outcome, 1, at, *waveform, format);
+}
+
+// The count of a column, or -1 where the picture has no such column: pixels never count to
+// -1, so a check for some of them, or for none, fails.
+int CountInColumn(const std::vector<int>& counts, long column) {
+    if (column < 0 || column >= long(counts.size())) return -1;
+    return counts[size_t(column)];
+}
+
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string EndOf(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 struct PictureCase {
@@ -50,7 +72,7 @@
         EXPECT_EQ(pixels.Width, c.Width);
         EXPECT_EQ(pixels.Height, c.Height);
         EXPECT_GE(CountOf(pixels, c.Measure), c.LeastPixels);
-        EXPECT_EQ(pixels.At(0, c.Height - 1), 0xFFFFFFu);  // a white ground
+        EXPECT_EQ(pixels.At(0, pixels.Height - 1), 0xFFFFFFu);  // a white ground
 
         const Picture svg = c.Draw(outcome, PictureFormat::Svg);
         EXPECT_TRUE(svg.Bytes.starts_with("<?xml")) << svg.Bytes.substr(0, 100);
@@ -58,7 +80,7 @@
                                  std::to_string(c.Height) + "px\""),
                   std::string::npos);
         EXPECT_NE(svg.Bytes.find("<text "), std::string::npos);
-        EXPECT_TRUE(svg.Bytes.ends_with("</svg>\n")) << svg.Bytes.substr(svg.Bytes.size() - 50);
+        EXPECT_TRUE(svg.Bytes.ends_with("</svg>\n")) << EndOf(svg.Bytes, 50);
         // Small: the texts are text, and no glyph outlines.
         EXPECT_LT(svg.Bytes.size(), 30000u);
     }
@@ -92,12 +114,16 @@
     const double perSecond = (marks[2] - marks[0]) / 10;
     EXPECT_NEAR(marks[1] - marks[0], 2 * perSecond, 1.5);
     const std::vector<int> green = ColumnCounts(pixels, colors::kLevel);
-    auto column = [&](double seconds) { return size_t(std::lround(marks[0] + (seconds - 6) * perSecond)); };
-    EXPECT_GT(green[column(7)], 80);  // -14 dB of the 60 shown, of 130 pixels
-    EXPECT_GT(green[column(18)], 10);
-    EXPECT_LT(green[column(18)], green[column(7)] / 2);
-    EXPECT_EQ(green[column(2)], 0);
-    EXPECT_EQ(green[column(12)], 0);
+    // Worked out from the marks, so in a wrong picture a time may lie beyond its edges.
+    auto column = [&](double seconds) {
+        return std::lround(marks[0] + (seconds - 6) * perSecond);
+    };
+    auto height = [&](double seconds) { return CountInColumn(green, column(seconds)); };
+    EXPECT_GT(height(7), 80);  // -14 dB of the 60 shown, of 130 pixels
+    EXPECT_GT(height(18), 10);
+    EXPECT_LT(height(18), height(7) / 2);
+    EXPECT_EQ(height(2), 0);
+    EXPECT_EQ(height(12), 0);
     // The level starts where the loud file starts.
     size_t first = 0;
     while (first < green.size() && green[first] == 0) ++first;
@@ -112,10 +138,15 @@
                                           25);
     const PngPixels slow = ReadPng(HalfWavePicture(outcome, 1, PictureFormat::Png).Bytes);
     const PngPixels fast = ReadPng(HalfWavePicture(outcome, 2, PictureFormat::Png).Bytes);
+    // The long peak is looked for past the short one. Only a wrong picture has its short peak
+    // so far right that no columns are left for the long one.
+    constexpr int kPastPeak = 20;
     const int slowShort = TallestColumn(slow, colors::kHalfWaves);
-    const int slowLong = TallestColumn(slow, colors::kHalfWaves, slowShort + 20);
     const int fastShort = TallestColumn(fast, colors::kHalfWaves);
-    const int fastLong = TallestColumn(fast, colors::kHalfWaves, fastShort + 20);
+    ASSERT_LT(slowShort + kPastPeak, slow.Width);
+    ASSERT_LT(fastShort + kPastPeak, fast.Width);
+    const int slowLong = TallestColumn(slow, colors::kHalfWaves, slowShort + kPastPeak);
+    const int fastLong = TallestColumn(fast, colors::kHalfWaves, fastShort + kPastPeak);
     EXPECT_NEAR(fastLong, slowShort, 2);
     EXPECT_NEAR(slowLong - slowShort, 2 * (fastLong - fastShort), 3);
 }
@@ -155,12 +186,20 @@
 // Nothing measured still gives a picture of its size: no level, no half-waves and no rate,
 // a frame without samples or with samples that are no numbers.
 TEST(TapePicturesTest, WhatWasNotMeasuredStillGivesAPicture) {
-    RescuedFile file = File(TapeFileKind::Custom, "", 0, 0, 0);
+    // Made at 1200 baud, since the helpers divide by the rate, and three seconds long, which
+    // File() counts as no data; what was not measured is cleared after that.
+    RescuedFile file = File(TapeFileKind::Custom, "", 0, 3);
+    AddDamage(file, 0, FrameDamageKind::Dropout);
+    AddDamage(file, 5, FrameDamageKind::Dropout);
+    file.End = 0;
+    file.HeaderBaud = 0;
+    file.Baud = 0;
     file.HalfWaves = {};
     file.Level = 0;
     file.SignalToNoise = std::nan("");
-    AddDamage(file, 0, FrameDamageKind::Dropout);
-    AddDamage(file, 5, FrameDamageKind::Dropout);
+    // Without a rate the times of the damaged frames are no numbers either.
+    file.Damage[0].Time = std::nan("");
+    file.Damage[1].Time = std::numeric_limits<double>::infinity();
     auto empty = std::make_shared<FrameWaveform>();
     file.Damage[0].Waveform = empty;
     auto broken = std::make_shared<FrameWaveform>(Waveform(0x55));
